CNodeSet::FindAllInPlan, and ExistsInPlan which rests on it, still compares the point with every node in its run of near-equal x. On a drawing where many nodes line up on one x, each plan query pays for the whole line, even when nothing lies at the point. Find already avoids this through the plan cells.

Plan queries should be similarly cheap when few or no nodes lie near the point. They must return the same nodes in the same order as today, including when many nodes are stacked at one plan point. Find's answers must not change.

FindAllInPlan builds a cursor at the position that Search returns and steps through the x-index for as long as the entry's x stays within kNodeSetMatchTolerance, 0.01, of the point's x. For each entry it loads the node and compares y. The cost is therefore set by how many nodes share that x, not by how many nodes lie at the point. Pipe layouts are full of aligned runs, so a long run of equal x values is an ordinary case.

NearNodes, which serves Find, already solves the same problem. It takes the square of 0.01 around the point, works out which cells of 0.1 that square touches, and follows the chain of nodes filed in each of those cells. The class is described as holding a filing by plan cells that keeps the lookup short where many nodes share an x, yet FindAllInPlan does not use it. ExistsInPlan only asks whether FindAllInPlan returns something, so it pays the full walk for a yes or no answer.

Take 1000 nodes at x = 0 with y = 0, 5, 10 and so on, and ask for (0, 2502). Today the loop runs through all 1000 entries, because each x is within 0.01 of 0, and it returns an empty vector. With the cells, the y bounds 2501.99 and 2502.01 both fall in cell 25020 and the x bounds both fall in cell 0. That cell holds no node, so the function can return before it touches the x-index.

I cannot simply call NearNodes from FindAllInPlan, because NearNodes also requires z to match, while a plan query must return nodes at any height. The header stays as it is, so a second private member is not an option either. The part both need is the search by x and y alone, so I move it into a function in the anonymous namespace, NodeSetNearInPlan, which receives the nodes and the two filing containers as arguments. NearNodes then becomes that search followed by std::erase_if on z.

Filtering z afterwards gives the same set for Find as testing the three axes together. The erase condition is the negation of NodeSetNear, so a z that is NaN is still rejected: the comparison with the tolerance is false and the node is erased. The relative order of the remaining indices is unchanged as well, since the cells are visited in the same sequence and erase_if is stable. The only extra cost is that nodes stacked above the point enter the vector briefly before they are removed.

The harder part is the order of the result. The present loop returns nodes in the order of the x-index, starting from Search's position, whereas the cell chains give the last filed node first. Sorting by node index would not reproduce the index order either, because nodes with slightly different x stand in the index by x and not by the order in which they were added. Callers may take the first element of the vector, so I treat the order as part of the behaviour.

There is a second subtlety: a node can lie within 0.01 of the point and still stand before the position Search returns, since Search works with a finer tolerance than the match. The present loop never sees such a node. Returning everything the cells offer would add nodes that today are left out. Whether that rule is ideal is another question, and this change should not alter it.

CNodeXIndex::FirstWanted settles both points. It returns the first of the wanted nodes that a walk from a given position meets while x stays within the tolerance, or -1 if the walk ends first, and it passes chunks without a wanted node by their extent. If I call it with the near nodes, append its answer and erase that index from the vector, the next call returns the next node in walk order. When it returns -1, the nodes still in the vector are ones the present loop would not reach, so I stop there.

For (0, 2500) in the same set of 1000 nodes, the present loop still steps through 1000 entries to copy one node. In the new code the y bounds both fall in cell 25000, the chain gives the single node with y = 2500, one call of FirstWanted confirms that the walk reaches it, and the vector is then empty. The result is the same single CNodeData.

Repeating FirstWanted is only sensible for a short list. Each call restarts from the same position and has to compare entries with the wanted nodes, so a tall stack of nodes at one plan point would make the total grow much faster than the stack itself. I therefore put a limit on it, kNodeSetFewNear = 8. Above that limit the cursor loop remains, because there a single pass is the better choice. The value is a judgement about where one pass becomes cheaper; both branches return the same nodes, so changing it later affects time only.

The cursor loop can also end sooner now. Every node it appends is near in plan and therefore in the near vector, and each node appears once in the index. Once found holds as many nodes as near, nothing further can match. With 12 nodes stacked at one point, the loop stops after the twelfth match instead of reading on through the rest of the run. If some of the 12 stand before the start position, the count is never reached and the loop ends on x, as it does today.

Colliding cell keys deserve a thought, because the existing comment allows a node to be given twice. In the short branch std::erase removes all copies of an index, so a node cannot be returned twice. In the cursor loop a repeated index only makes near.size() larger, so the early stop comes later or not at all, which is harmless. I move the comment to the shared function and state there that an index may be repeated.

Points off the grid keep their fallback. If either corner of the square has no cell, the shared function compares the point with every node, so a very large coordinate still gets a correct answer. A point with a NaN or infinite coordinate matches nothing, because the difference is then NaN or infinite, and FindAllInPlan returns an empty vector, just as the present conditions would give.

Tests should compare FindAllInPlan with a plain walk of the index on a set with many equal x values, checking order as well as count. They should include x values that differ by a few thousandths, a node near the point but before Search's position, and stacks of exactly 8 and of 9 nodes so that both branches run. A query that matches nothing on a long run, and one at a coordinate too large for a cell, complete the picture. The existing checks on Find cover the rewritten NearNodes, and they should pass unchanged.

@@ -19,6 +19,9 @@
 // Ten times the match tolerance: the square around a pipe end mostly stays
 // in the end's own cell, and a cell holds few ends.
 constexpr double kNodeSetFilingCell = 0.1;
+// Up to this many nodes near a plan point are brought into the order of the
+// x-index by one search of it each; a larger crowd is met in a single walk.
+constexpr std::size_t kNodeSetFewNear = 8;
 
 bool NodeSetNear(double a, double b, double tolerance)
 {
@@ -50,6 +53,41 @@
     // Cells side by side along x get keys side by side, and so nearby slots
     // of the map: ends met one after another along a run stay in the cache.
     return static_cast<std::uint64_t>(cell.x) + (static_cast<std::uint64_t>(cell.y) << 32);
+}
+
+// The nodes whose x and y both lie within the match tolerance of the given
+// ones, in no particular order; the cells are those the nodes were filed in.
+// A node within the tolerance of the point has its coordinates between the
+// point's less and plus the tolerance as rounded, so its cell lies between
+// theirs. Nodes off the grid are not filed: none of them is near a point
+// whose square is on it, and a point off it is compared with every node.
+// Cells that share a key would give their nodes twice, so a caller must not
+// rely on an index being there only once.
+std::vector<int> NodeSetNearInPlan(const std::vector<CNodeData>& nodes,
+                                   const std::unordered_map<std::uint64_t, int>& cellLast,
+                                   const std::vector<int>& cellPrevious, double px, double py)
+{
+    std::vector<int> near;
+    const auto take = [&](int index) {
+        const CNodeData& node = nodes[static_cast<std::size_t>(index)];
+        if (NodeSetNear(node.m_x, px, kNodeSetMatchTolerance) && NodeSetNear(node.m_y, py, kNodeSetMatchTolerance))
+            near.push_back(index);
+    };
+    const std::optional<NodeSetCell> low =
+        NodeSetCellOf(px - kNodeSetMatchTolerance, py - kNodeSetMatchTolerance, kNodeSetFilingCell);
+    const std::optional<NodeSetCell> high =
+        NodeSetCellOf(px + kNodeSetMatchTolerance, py + kNodeSetMatchTolerance, kNodeSetFilingCell);
+    if (!low || !high) {
+        for (std::size_t index = 0; index < nodes.size(); ++index)
+            take(static_cast<int>(index));
+        return near;
+    }
+    for (std::int64_t x = low->x; x <= high->x; ++x)
+        for (std::int64_t y = low->y; y <= high->y; ++y)
+            if (const auto found = cellLast.find(NodeSetCellKey({x, y})); found != cellLast.end())
+                for (int index = found->second; index >= 0; index = cellPrevious[static_cast<std::size_t>(index)])
+                    take(index);
+    return near;
 }
 }  // namespace
 
@@ -102,42 +140,42 @@
     return m_index.FirstWanted(Search(point.x), point.x, kNodeSetMatchTolerance, near);
 }
 
-// A node within the tolerance of the point has its coordinates between the
-// point's less and plus the tolerance as rounded, so its cell lies between
-// theirs. Nodes off the grid are not filed: none of them is near a point
-// whose square is on it, and a point off it is compared with every node.
-// Cells that share a key give their nodes twice, which costs time only.
+// The nodes near the point in plan, less those at another height.
 std::vector<int> CNodeSet::NearNodes(const cad::Point3d& point) const
 {
-    std::vector<int> near;
-    const auto take = [&](int index) {
-        const CNodeData& node = m_node[static_cast<std::size_t>(index)];
-        if (NodeSetNear(node.m_x, point.x, kNodeSetMatchTolerance) && NodeSetNear(node.m_y, point.y, kNodeSetMatchTolerance)
-            && NodeSetNear(node.m_z, point.z, kNodeSetMatchTolerance))
-            near.push_back(index);
-    };
-    const std::optional<NodeSetCell> low =
-        NodeSetCellOf(point.x - kNodeSetMatchTolerance, point.y - kNodeSetMatchTolerance, kNodeSetFilingCell);
-    const std::optional<NodeSetCell> high =
-        NodeSetCellOf(point.x + kNodeSetMatchTolerance, point.y + kNodeSetMatchTolerance, kNodeSetFilingCell);
-    if (!low || !high) {
-        for (std::size_t index = 0; index < m_node.size(); ++index)
-            take(static_cast<int>(index));
-        return near;
-    }
-    for (std::int64_t x = low->x; x <= high->x; ++x)
-        for (std::int64_t y = low->y; y <= high->y; ++y)
-            if (const auto found = m_cellLast.find(NodeSetCellKey({x, y})); found != m_cellLast.end())
-                for (int index = found->second; index >= 0; index = m_cellPrevious[static_cast<std::size_t>(index)])
-                    take(index);
+    std::vector<int> near = NodeSetNearInPlan(m_node, m_cellLast, m_cellPrevious, point.x, point.y);
+    std::erase_if(near, [&](int index) {
+        return !NodeSetNear(m_node[static_cast<std::size_t>(index)].m_z, point.z, kNodeSetMatchTolerance);
+    });
     return near;
 }
 
+// The nodes near the point in plan, in the order in which a walk of the
+// x-index from Search's position meets them; a near node that stands before
+// that position is left out. Most points have few near nodes or none, and
+// then the nodes that merely share their x are not compared one by one.
 std::vector<CNodeData> CNodeSet::FindAllInPlan(const cad::Point2d& point) const
 {
     std::vector<CNodeData> found;
-    for (CNodeXIndex::Cursor entry(m_index, Search(point.x));
-         !entry.AtEnd() && NodeSetNear((*entry).first, point.x, kNodeSetMatchTolerance); entry.Next()) {
+    std::vector<int> near = NodeSetNearInPlan(m_node, m_cellLast, m_cellPrevious, point.x, point.y);
+    if (near.empty())
+        return found;
+    const std::size_t start = Search(point.x);
+    if (near.size() <= kNodeSetFewNear) {
+        while (!near.empty()) {
+            const int index = m_index.FirstWanted(start, point.x, kNodeSetMatchTolerance, near);
+            if (index < 0)
+                break;
+            found.push_back(m_node[static_cast<std::size_t>(index)]);
+            std::erase(near, index);
+        }
+        return found;
+    }
+    // Every node found is one of the near ones, so the walk may end when it
+    // has met as many as there are.
+    for (CNodeXIndex::Cursor entry(m_index, start);
+         !entry.AtEnd() && found.size() < near.size() && NodeSetNear((*entry).first, point.x, kNodeSetMatchTolerance);
+         entry.Next()) {
         const CNodeData& node = m_node[static_cast<std::size_t>((*entry).second)];
         if (NodeSetNear(node.m_y, point.y, kNodeSetMatchTolerance))
             found.push_back(node);
